The early-scan tests do not directly check the wait that gives the walk's readers time to start before the window library loads. If that wait overran or gave up too soon, start-up would suffer and these tests could still pass. Cover three situations: the readers start, they never start, and the scan has already been claimed. The opening description of the tests should mention the wait.

The opening comment describes two behaviours: a scan that no window takes over is stopped and joined, and a result that arrives before its view exists waits for it. It says nothing about the wait between starting the scan and loading the window library. `EarlyScan::waitForReaders` polls until `readersStarted` is set in the job's progress, the bound passes, or the job is no longer there because it was claimed. The program relies on it because the loader holds a lock that every new thread needs.

A mistake in that wait would be quiet. If it ignored `readersStarted`, each start would last the full bound. If it returned immediately, the readers would compete with the loader, and the program would only be slower. A run through `RunProgram` can hardly tell these apart, since its outcome is an exit status and a line on stderr. I therefore test `EarlyScan<int>` directly, as `resultFinishedBeforeTheClaimComesAfterIt` already does, with work whose behaviour the test controls. A real walk over a temporary tree would make the moment when the readers start depend on the disk and the scheduler.

The work sets `readersStarted` only when the row asks for it, then sleeps in 1 ms steps until `control.stopped()` is true. It never finishes by itself, so the wait cannot return because the work has ended. In the "readers start" row the bound is 10000 ms and the flag is set as soon as the work runs, so the wait should return long before the bound and `waited >= bound` is false. In the "readers never start" row the bound is 50 ms and nothing sets the flag, so the comparison must be true. In the "claimed" row the bound is 10000 ms again and the flag stays unset, but `claim` has moved the job out, so the wait has nothing to poll and returns at once. There I also check that the claimed job is still running, which shows that the claim ended the wait.

I compare only against the bound and set no tighter limit. A loaded machine may delay the thread by many milliseconds, and 10000 ms leaves ample room for that, while a correct run takes little time. The clock is read before the call, so the measured time in the 50 ms row cannot fall short of the bound when the wait is correct. I leave out work that finishes early with a result, because a held job still counts as running until it is claimed, so that case would probably just wait for the bound.

Cleanup needs no extra code. When the function returns, the job is destroyed either through `job` or through `early`, and its destructor stops the work and joins the thread. The lambda captures `readersStart` by value, so it holds no reference to a local of the test. The opening comment gains a clause about the wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first view's scan begins before the window library loads: a scan that no window
 // takes over (the library fails to load) is stopped and joined before the program ends,
-// with one line on stderr; a result that arrives before its view exists waits for it.
+// with one line on stderr; a result that arrives before its view exists waits for it; the
+// wait for the scan's readers, before the library loads, lasts no longer than it must.
 
 #include <unistd.h>
 
@@ -91,6 +92,44 @@
         QVERIFY(!QFileInfo::exists(tree.root() + QStringLiteral("/shot.png")));
     }
 
+    // The window library loads after this wait: it ends once the readers are started, at
+    // the bound when they never are, and at once when the scan was claimed.
+    void waitForReadersEndsInTime_data() {
+        QTest::addColumn<bool>("readersStart");
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<bool>("reachesBound");
+        QTest::newRow("readers start") << true << false << 10000 << false;
+        QTest::newRow("readers never start") << false << false << 50 << true;
+        QTest::newRow("claimed") << false << true << 10000 << false;
+    }
+    void waitForReadersEndsInTime() {
+        QFETCH(bool, readersStart);
+        QFETCH(bool, claimed);
+        QFETCH(int, boundMs);
+        QFETCH(bool, reachesBound);
+        // Works until it is stopped, so the wait never ends because the work did.
+        dovrane::engine::EarlyScan<int> early(
+            [readersStart](const dovrane::engine::WalkControl& control) -> std::optional<int> {
+                if (readersStart)
+                    control.progress->readersStarted = true;
+                while (!control.stopped())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return std::nullopt;
+            },
+            {});
+        std::unique_ptr<dovrane::engine::ScanJob> job;
+        if (claimed)
+            job = early.claim([](int) {});
+        const std::chrono::milliseconds bound(boundMs);
+        const auto start = std::chrono::steady_clock::now();
+        early.waitForReaders(bound);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        QCOMPARE(waited >= bound, reachesBound);
+        if (claimed)
+            QVERIFY(job->isRunning());
+    }
+
     // The job's wake-up came while nobody could take the result: the claim must bring it.
     void resultFinishedBeforeTheClaimComesAfterIt() {
         const int before = ThreadCount();
